A UI event listener of type "GameObject" can only set its target active or inactive to a fixed value. A single button therefore cannot open a panel on one press and close it on the next. Add an operation named "ToggleActive" that flips the target object's own active flag and ignores any value the event passes. Giving it a fixed argument should be reported as a problem and must not flip anything. SetActive keeps working as it does now, and the unknown-operation message should mention both operations.

A listener whose type is "GameObject" is handled apart from component listeners, because it acts on the target object itself. Today that branch knows one operation, SetActive, and it insists on an int in `l.arg`. The value is thus decided when the listener is set up, and each press of the same button repeats it. A panel that one button should both open and close needs either two buttons or a behaviour written only to negate a flag. The gap is in the accepted operations, since `GameObject` already offers `active_self()` and `set_active()`.

I considered letting SetActive run without a fixed argument and take the event's own value instead. That would help a control that sends a state, but a plain button passes nothing by default, so the panel case would remain unsolved. It would also weaken the check that a SetActive listener has its argument, because `listener_problem` sees only the listener and not what the event will pass. A separate operation, ToggleActive, states the intent and leaves the SetActive rule alone.

The rules for an object listener currently exist twice: `listener_problem` spells them out, and `invoke` repeats the method and argument test before it acts. With a second operation, those two conditions could easily drift apart. I therefore put the checks in one local helper, `object_problem`, which both functions use, and the action in another, `call_object`. `invoke` asks for the problem first, acts when the text is empty, and otherwise logs that text with the same "UI event: " prefix as before.

The toggle should read `active_self()` and not `active_in_hierarchy()`. `set_active` sets the object's own flag, so the value being flipped has to be that same flag. Suppose a panel's own flag is true while its parent is inactive. Negating the hierarchy state would give true again, and the press would change nothing. Negating the own flag gives false, and the next press gives true, whatever the parent does meanwhile.

Take a listener with method "ToggleActive", no fixed argument and a live panel whose own flag is true. Under the present lines, `listener_problem` returns "GameObject has no operation 'ToggleActive' (only SetActive)", and `invoke` logs that text and leaves the panel alone. Under the new lines, the problem is empty, and `invoke` calls `set_active(false)`; a second call gives `set_active(true)`. A SetActive listener with the int 0 still calls `set_active(false)` each time, and one with no argument still gets "GameObject.SetActive takes a fixed true or false".

A fixed argument on ToggleActive is most likely a SetActive listener with the wrong method name, so I refuse it instead of dropping it silently. With the int 1, the problem text begins "GameObject.ToggleActive takes no argument, not " and ends with the value as `value_to_string` prints it, and the flag stays as it was. The event's own value is different: a slider passes one to its listeners without anyone choosing it for this operation, so the toggle ignores it. Two toggle listeners on the same target in one event flip it twice, which follows from calling each listener in order. The text for an unknown operation now ends in "(only SetActive or ToggleActive)", since the old ending would be false. Anything that compares that whole message exactly would notice, and this still has to be checked.

Tests should pin down that two invocations of a toggle listener bring the own flag back to its starting value, and that a passed event value makes no difference. They should also cover a child under an inactive parent, where the own flag must still flip. A toggle with a fixed argument should yield a non-empty problem and leave the flag unchanged when invoked. For SetActive, the ints 0 and 1 and the missing argument should behave as they do today.

@@ -9,20 +9,38 @@
 namespace {
 
 // Listeners of type "GameObject" act on the target object itself, as a button that opens or
-// closes a panel does; "SetActive" is the one operation, with a fixed true or false (1 or 0).
+// closes a panel does. "SetActive" takes a fixed true or false (1 or 0); "ToggleActive" takes no
+// fixed argument and flips the object's own flag, whatever value the event passes.
 constexpr std::string_view kObjectType = "GameObject";
 constexpr std::string_view kSetActive = "SetActive";
+constexpr std::string_view kToggleActive = "ToggleActive";
+
+// Why a "GameObject" listener with a live target cannot be called, or "" when it can.
+std::string object_problem(const EventListener& l) {
+    if (l.method == kSetActive) {
+        if (!std::holds_alternative<int>(l.arg)) return "GameObject.SetActive takes a fixed true or false";
+        return {};
+    }
+    if (l.method == kToggleActive) {
+        if (!std::holds_alternative<std::monostate>(l.arg))
+            return "GameObject.ToggleActive takes no argument, not " + value_to_string(l.arg);
+        return {};
+    }
+    return "GameObject has no operation '" + l.method + "' (only SetActive or ToggleActive)";
+}
+
+// Carries out a "GameObject" listener in which object_problem found nothing wrong.
+void call_object(GameObject& target, const EventListener& l) {
+    if (l.method == kToggleActive) target.set_active(!target.active_self());
+    else target.set_active(std::get<int>(l.arg) != 0);
+}
 
 }  // namespace
 
 std::string listener_problem(const EventListener& l) {
     GameObject* target = l.target.get();
     if (!target) return "the listener's target is missing";
-    if (l.type == kObjectType) {
-        if (l.method != kSetActive) return "GameObject has no operation '" + l.method + "' (only SetActive)";
-        if (!std::holds_alternative<int>(l.arg)) return "GameObject.SetActive takes a fixed true or false";
-        return {};
-    }
+    if (l.type == kObjectType) return object_problem(l);
     const TypeInfo* info = TypeRegistry::instance().find(l.type);
     if (!info) return "unknown component type '" + l.type + "'";
     if (!target->get_component(l.type)) return "'" + target->name() + "' has no " + l.type;
@@ -44,8 +62,9 @@
             continue;
         }
         if (l.type == kObjectType) {
-            if (l.method == kSetActive && std::holds_alternative<int>(l.arg)) target->set_active(std::get<int>(l.arg) != 0);
-            else log_error("UI event: " + listener_problem(l));
+            const std::string problem = object_problem(l);
+            if (problem.empty()) call_object(*target, l);
+            else log_error("UI event: " + problem);
             continue;
         }
         Component* c = target->get_component(l.type);
